A full run of the memory bench is fixed at three rounds. Whoever runs it should be able to choose the count with `--rounds N`: more rounds where readings vary, or one full round to save time. A missing or unusable count should be refused with a message.

The number of rounds in `measure` comes from one expression: 0 when `timingOnly` is set, 1 when `quick` is set, and 3 otherwise. The only way to influence it is to pick a mode, and `--quick` is meant for trying a change, since its comment says that the figures come from full runs. A median of three readings can still shift when two of them are disturbed, so on a noisy machine I want more rounds. While working on one of the scrolled lists I may want a single round that still covers a full run.

I take the count from the command line, because `--timing` and `--quick` are already recognised there by comparing `argv[1]`. An environment variable would also work, but then the two existing modes and the round count would be set in different ways. I keep the default of 3 in `fullRounds` and let only the last branch of the expression read it, so `--timing` still gives 0 and `--quick` still gives 1. `--rounds` is likewise recognised as the first argument, so it is a run of its own and does not combine with those two.

The count needs checking, because `toInt` returns 0 for text that is not a number, and a loop of zero rounds would leave no readings to take a median of. A missing N is therefore treated as 0 too, and any value below 1 prints a message to stderr and returns 2 before anything is measured. I set no upper limit, since a long run is the caller's choice. An even count relies on the `median` helper, which probably handles it, but that still has to be checked.

Today `--rounds 5` matches neither mode, so `rounds` is silently 3; with the option it is 5. `--rounds abc` also gives 3 today, and will be refused. A check should pin down both of these, `--rounds` with no number, and a run without arguments, which must still give 3. The comment at the top of the file describes the interleaved rounds, so it should mention the option as well.

@@ -5,7 +5,8 @@
 // program (`--child`) against the demo service, which this program starts at
 // the app's built-in origin with 2,000 sets, products and articles and a
 // conversation of 300 messages: every screen gets every route it asks for,
-// with the demo's data. Rounds are interleaved; each child leaves a picture
+// with the demo's data. Rounds are interleaved, three in a full run unless
+// `--rounds N` asks for another number; each child leaves a picture
 // of what it measured (BENCH_SHOT_DIR, bench-shots/ by default). The set list
 // also reports, for 2,000 sets loaded page by page, the time from asking for
 // a page to the first frame showing it. A new list screen adds a row to
@@ -216,7 +217,18 @@
     // catalogue with one page, for trying a change; the figures come from
     // full runs.
     const bool quick = argc > 1 && qstrcmp(argv[1], "--quick") == 0;
-    const int rounds = timingOnly ? 0 : quick ? 1 : 3;
+    // --rounds N: a full run of N rounds rather than three: more where the
+    // readings vary from round to round, one to see every figure soonest.
+    int fullRounds = 3;
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        // No number, or text that is none, counts as 0 and is refused.
+        fullRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (fullRounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+            return 2;
+        }
+    }
+    const int rounds = timingOnly ? 0 : quick ? 1 : fullRounds;
     const QString many = QString::number(500);
     const QString all = QString::number(serviceItems);
 
